In the random links test, `compare` can call the scene and the plain model equal when they are not. It only counts nodes, so the wrong node going missing passes, and it looks at each link from the controlled value alone. If a value from the model is absent after a file is opened again, an exception escapes in place of a described difference. Its messages can also print two unequal floats as the same number. `compare` should check node names and both ends of the links, and should say exactly what differs, so that a failing step can be understood.

`compare` is the judge of this test: after a step it must return an empty string when scene and model agree, and otherwise a text that says where they part. Reading it with that in mind, I find two kinds of real difference that it lets through, one that it cannot report, and messages that are sometimes useless.

The first gap is the node check. The last statement of `compare` takes `getNodes().size()` and holds it against `m_plain.nodes.size()`. That is a comparison of two numbers, although the model knows the names. A scene that has lost one node and kept another that should be gone has the right size, and so it passes.

Take a model whose nodes are `more1` and `thing`, after `more0` has been deleted, and a scene that dropped `more1` instead and still holds `more0` and `thing`. Today both sides give 2 and the node check returns an empty string. Comparing names gives "node more1 is missing, node more0 is one too many", which says what happened.

The values do not make up for this. The loop goes over `m_plain.values`, which keeps the values of removed nodes as well, because what is gone counts on until the file is opened again. Their properties can still answer with the right numbers, so the wrong removal probably leaves no trace in the loop either.

The second gap is in the links. For each value, `compare` walks `getControllerLinks()` and checks the keys of the controllers, in order. A `RyFloatProperty` also keeps the links that lead away from it and returns them from `getControlledLinks()`. Nothing in `compare` looks at that list. A link that is taken out of one list and left in the other, or put back by undo on one side only, would pass as long as the numbers happen to be right at that moment.

The third weakness is the order of the checks. The loop reads `m_values.at(key)` before the nodes have been looked at. If a file comes back without a node that the model still has, `m_values` has no such key and `at` throws `std::out_of_range`. The exception leaves `compare`, so the caller never gets a difference to print beside the step and the kind of edit. The node count, which would have noticed the loss, stands behind the loop and is never reached.

The remedy for that is to compare the nodes first and return at once when they differ. I also want `find` in place of `at` for the single value, because a node may be present and still lack one of its values. That case then gives "is missing" behind the name of the value, which is an ordinary difference like the others.

For the nodes I collect the names from `getNodes()` into a vector and sort it, which gives it the order of the `std::set` in the model. `std::set_difference` in both directions then yields what is missing and what is too many. I choose a vector and not a second set for the scene because a set would swallow a repeated name. If two nodes were both called `thing`, a set would hold one entry and agree with the model, whereas the present count would object. With the sorted vector the second `thing` is left over and is reported, so nothing that the count catches today is lost.

For the other end of the links the model needs to know what each value controls. I could store a second list in `Value`, but then each place that changes `from` would have to keep both lists in step, and a slip there would look like a fault in the scene. Deriving it from `from` is safer. One pass over all values can build a map from each controller to the keys it controls, and doing this once per call of `compare` avoids searching all values again for every single key.

The order in that derived map is the order of the keys, since the values are walked in that order. The scene keeps its outgoing links in an order of its own, which the model does not know and which I do not want to guess. So I sort the scene's keys before comparing them. The order of the controllers is still checked exactly as before, because the model does record that one.

The last point is the wording. The comparison of floats is exact, but `arg` with a number prints six significant digits. Suppose a raw value is 16.125 in the model and the next float above it in the scene. The message today reads "is 16.125 of its own instead of 16.125", which helps nobody. Nine significant digits are enough to tell any two different floats apart, and the same message then shows 16.1250019 against 16.125. The text about the default and the one about the controllers currently give no values at all, so they should name both sides too.

I need a small set of helpers for this: one that prints a float with nine digits, one that prints a key as node and value with a colon, and one that joins several keys. An empty list should read "nothing", so that a lost link gives a sentence such as "is controlled by nothing instead of" followed by the key. Since `compare` now sorts and takes set differences, I include `<algorithm>` and `<iterator>` directly and do not rely on other headers to bring them in.

All of this has to hold for the program as it stands. An attached `RyERCLink` belongs to both of its properties, so the outgoing lists should be the exact mirror of the incoming ones, also for values of removed nodes that still count. The names should agree wherever the count agrees today, given that node names are unique in the prepared file, which the count against a set of names already presupposes. The comparisons of raw value, default, result and controllers keep their conditions.

What the test pins down afterwards is stricter without any new random edit: the same nodes by name, the same numbers for every value in the model, the same controllers in order, and the same controlled values in any order. The comments at the head of the file and beside `from` should say so, because they describe what `compare` checks and where the order matters. Because the choice of edits does not change, a given seed should still lead through the same steps as before, and only the judgement after each of them becomes sharper.

@@ -2,7 +2,8 @@
  * Drives a scene with random edits of linked float values and checks each step against Plain,
  * which holds the same links as plain numbers. Every hundred steps begin opens the prepared file
  * afresh and reads the model from it once; after that each edit changes the model and the scene
- * separately, and compare must find them equal. Edits that reach the scene go through the undo
+ * separately, and compare must find them equal: the same nodes by name, and for each value the same
+ * numbers and the same links, seen from both ends. Edits that reach the scene go through the undo
  * stack, and m_history keeps one model and scene dump per undo step, so undo and redo can be
  * checked through m_index. Saving and reopening rebuild m_values and carry the model over through
  * Plain::reopened.
@@ -24,7 +25,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -36,7 +39,8 @@
 struct Plain
 {
     // own is the value's own part and standard its default; from lists its controllers in the
-    // order the scene keeps its links, which compare checks.
+    // order the scene keeps its links, which compare checks. What a value controls is not kept
+    // here: controlled works it out from these lists, without the order the scene has for it.
     struct Value
     {
         float own = 0;
@@ -69,6 +73,17 @@
             return true;
         const std::vector<Key> &from = values.at(below).from;
         return std::any_of(from.begin(), from.end(), [&](const Key &each) { return reaches(above, each); });
+    }
+    /// What each controller controls, sorted by key; values that control nothing are not in it.
+    std::map<Key, std::vector<Key>> controlled() const
+    {
+        // The values are walked in the order of their keys, so each list comes out sorted.
+        std::map<Key, std::vector<Key>> all;
+        for (const auto &[key, value] : values) {
+            for (const Key &from : value.from)
+                all[from].push_back(key);
+        }
+        return all;
     }
     bool isGone(const Key &key) const { return !nodes.count(key.first); }
     // edit drops any edit whose model would hold a result of 700 or more in size, which keeps the
@@ -134,6 +149,23 @@
 // controller.
 constexpr int ControlledNames = 3;
 
+/// With nine digits, which tell any two floats apart; compare is exact, and six digits may show both alike.
+QString textOf(float number)
+{
+    return QString::number(double(number), 'g', 9);
+}
+QString textOf(const Key &key)
+{
+    return QString::fromStdString(key.first + ":" + key.second);
+}
+QString textOf(const std::vector<Key> &keys)
+{
+    QStringList texts;
+    for (const Key &key : keys)
+        texts.push_back(textOf(key));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 /// Random edits of linked values, saved, opened again, undone and redone, against plain numbers.
@@ -264,32 +296,66 @@
 
     QString compare() const
     {
-        // Raw value, default, result and controller list are compared exactly and in order, value
-        // by value, and last the node count; the first difference is returned, and an empty string
-        // means all agree.
+        // The nodes come first, for without a node its values cannot be looked up. Then raw value,
+        // default, result and controller list are compared exactly and in order, value by value,
+        // and what the value controls in any order; the first difference is returned, and an empty
+        // string means all agree.
+        const QString nodes = compareNodes();
+        if (!nodes.isEmpty())
+            return nodes;
+        std::map<Key, std::vector<Key>> controlled = m_plain.controlled();
         for (const auto &[key, value] : m_plain.values) {
-            const RyFloatProperty *property = m_values.at(key);
-            const QString name = QString::fromStdString(key.first + ":" + key.second);
+            const QString name = textOf(key);
+            const auto found = m_values.find(key);
+            if (found == m_values.end())
+                return name + QStringLiteral(" is missing");
+            const RyFloatProperty *property = found->second;
             if (property->getRawValue() != value.own)
                 return QStringLiteral("%1 is %2 of its own instead of %3")
-                    .arg(name)
-                    .arg(property->getRawValue())
-                    .arg(value.own);
+                    .arg(name, textOf(property->getRawValue()), textOf(value.own));
             if (property->getDefaultValue() != value.standard)
-                return name + QStringLiteral(" has another default");
+                return QStringLiteral("%1 has the default %2 instead of %3")
+                    .arg(name, textOf(property->getDefaultValue()), textOf(value.standard));
             if (property->getValue() != m_plain.result(key))
                 return QStringLiteral("%1 is %2 instead of %3")
-                    .arg(name)
-                    .arg(property->getValue())
-                    .arg(m_plain.result(key));
+                    .arg(name, textOf(property->getValue()), textOf(m_plain.result(key)));
             std::vector<Key> from;
             for (const RyERCLink *link : property->getControllerLinks())
                 from.push_back(keyOf(link->getController()));
             if (from != value.from)
-                return name + QStringLiteral(" has other controllers");
-        }
-        const size_t nodes = m_scene->scene().getNodes().size();
-        return nodes == m_plain.nodes.size() ? QString() : QStringLiteral("%1 nodes").arg(nodes);
+                return QStringLiteral("%1 is controlled by %2 instead of %3")
+                    .arg(name, textOf(from), textOf(value.from));
+            // The links from their other end, sorted because the model does not know their order.
+            std::vector<Key> to;
+            for (const RyERCLink *link : property->getControlledLinks())
+                to.push_back(keyOf(link->getControlled()));
+            std::sort(to.begin(), to.end());
+            if (to != controlled[key])
+                return QStringLiteral("%1 controls %2 instead of %3").arg(name, textOf(to), textOf(controlled[key]));
+        }
+        return {};
+    }
+
+    /// The nodes that only the model or only the scene has; empty when both have the same.
+    QString compareNodes() const
+    {
+        // Sorted like the model's set; a name that two nodes share stands here twice, and the
+        // second one is then too many.
+        std::vector<std::string> names;
+        for (const RyNode *node : m_scene->scene().getNodes())
+            names.push_back(node->getName().toStdString());
+        std::sort(names.begin(), names.end());
+        const std::set<std::string> &wanted = m_plain.nodes;
+        std::vector<std::string> missing;
+        std::set_difference(wanted.begin(), wanted.end(), names.begin(), names.end(), std::back_inserter(missing));
+        std::vector<std::string> extra;
+        std::set_difference(names.begin(), names.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+        QStringList differences;
+        for (const std::string &name : missing)
+            differences.push_back(QStringLiteral("node %1 is missing").arg(QString::fromStdString(name)));
+        for (const std::string &name : extra)
+            differences.push_back(QStringLiteral("node %1 is one too many").arg(QString::fromStdString(name)));
+        return differences.join(QStringLiteral(", "));
     }
 
     /// Something in the scene.
